The tests for one-word deferred references hardly touch a computation that returns another deferred reference, whose cell is then followed. One sum with a plain value checks it, but the forms that get copied, moved and self-assigned do not include it. It is also untested when the followed cell fails, when other items hold that cell, and when several threads force both cells at once. Following takes its own path for storing and releasing the value, so a lost count or a repeated run there could go unnoticed. Please cover these situations.

A `Lazy<T>` can be computed in two ways. Either the computation returns a `T`, which is stored directly, or it returns another `Lazy<T>`, whose cell is followed until its value is available. In `ApplyComputation::run` these are separate branches. The second one keeps the other cell in `follow_`, returns false, and is entered a second time to take the value over. Its counting is therefore different from that of an ordinary deferred value, and it needs cases of its own.

The table `refWordForms` has five entries today: `Ready`, `ReadyNull`, `Deferred`, `Forced` and `DeferredNull`. `refWordMake` builds the null deferred form with `refWordDeferred(-1)`, and none of the five names a followed cell. Any case that iterates over the table therefore says nothing about following. The nearest existing check is the one on `sum`, which expects the value 32, a count of one on `dep`'s cell and three live boxes. That is one successful run on one thread.

The cheapest way to gain coverage is to extend the table. I add `Followed`, `FollowedForced` and `FollowedNull`, mirroring the three deferred forms, so the table goes from five to eight entries. Whatever combines two forms then has 64 ordered pairs instead of 25, without new loops. The alternative is a separate copy-and-move test for followed cells, but that would repeat the same operations and could drift away from the table over time.

`refWordIsReady` needs no change, because it names the two ready forms explicitly and a followed form is rightly not ready. `refWordExpected` does need one. With the present condition, `refWordExpected(RefWordForm::FollowedNull, 1)` would give 1, while the item actually holds a null reference and `refWordValue` reports -1. Once `FollowedNull` is part of the condition, the expected value is -1. `Followed` and `FollowedForced` fall through to `v`, as they should.

The forms need a helper that really follows. `refWordFollowing(v, runs)` calls `zelbase::lazyApply` with a deferred box as its declared dependency, and its callable returns a second `refWordDeferred` carrying the same number. I prefer a dependency that is itself deferred to a ready one, because the force then has to finish a declared dependency first and a followed cell afterwards. Passing -1 makes the dependency null, and the callable turns that into another -1, so the null reference passes through both steps.

The optional counter is shared by all three computations, which gives a precise number to check. For `refWordFollowing(6, &runs)` the counter is 0 before the first force, and no box is alive. After two reads that both give 6 it must be 3: one run each for the dependency, for the callable and for the followed cell. A 4 would mean that something ran again, most likely the callable on the second entry into `run`. I put this check next to the existing ones on what a form reports.

In the same place I check that the item keeps its own cell. Following a cell delivers a value; it does not redirect the item to the other cell. So `cellPtr()` must be the same pointer before and after the force, `isReady()` stays false and `isEvaluated()` becomes true. One box is alive at the end, with a use count of 1. The dependency's box must be gone by then, since the computation that held it is destroyed once the value is stored.

`refWordParentIn` handles the same enumeration for nodes that contain a deferred reference to their own kind, so it needs the three forms as well. Otherwise they would reach the `LazyParent()` fallback and look like a ready null, which contradicts `refWordIsReady`. I add a small counterpart, `refWordParentFollowing`, which takes the first deferred node and follows a cell that builds a fresh leaf with the same `v`. The null form passes a deferred null through it. The leaf computed first must be released, so only the followed leaf stays alive after a force.

`run` also distinguishes who else holds the followed cell. If `useCount()` is 1 the value is moved out, and otherwise it is copied. In `refWordFollowing` the followed cell belongs to the computation alone, so the move is the likely path there. To reach the copy, I let a local `inner` hold the followed cell while `outer` follows it. Moving in that situation would leave `inner` null, and the comparison of the two node pointers would catch that.

There is a further shortcut when the returned item is already evaluated: the value is then stored at once and nothing is kept in `follow_`. I run the shared case twice, once with `inner` untouched and once with `inner` forced beforehand. Both must end alike. `outer` gives 40, the two items have different cells, the node has a use count of 2, and `inner`'s cell is back to a count of 1. After `inner` is reset the node's count drops to 1, and two boxes are alive: `captured` and the one numbered 40.

Failure is the subtlest part. The description of `Computation::abandon` says that a failed force forgets the cell being followed, while the computation is kept and runs again next time. So when the followed cell throws on its first run, the next force has to call the outer callable again as well. The new case expects two runs of each. An implementation that held on to the failed cell would show only one outer run, and the value 51 alone would not reveal the difference.

I also want to know that the abandoned cell is really gone. The followed computation captures the dependency's reference `d`, so as long as that cell exists the dependency's box has an additional count. I keep `dep` in the test and expect a use count of 1 on its box after the exception. After the successful second force the count must be 1 again, with two boxes alive: 50 in `dep` and 51 in `x`.

For threads, forcing only the outer cell would mostly repeat ordinary waiting. It is more interesting when some threads force `outer` while others force `inner` directly, since the thread that follows may then find `inner` already running elsewhere. With eight threads split evenly, each of the two callables must run exactly once, and every thread must see the same node. After the joins that node has a use count of 2, one per cell, and both cells are back to a count of 1. Which thread wins is left open, because every interleaving has to give these numbers.

I considered adding a followed item to the random model too, but I leave it as it is. Its random sequence would shift, and the form table already covers the assignments between pairs of items. All the additions rely on documented behaviour and on operations that the tests use already, so no header has to change. The existing checks keep their expectations, and the comment above `RefWordForm` is extended to describe the three followed forms.

@@ -51,15 +51,31 @@
   });
 }
 
+// A deferred box whose computation depends on one deferred box and gives another to follow;
+// `runs` counts the runs of all three computations.
+LazyBox refWordFollowing(int v, std::atomic<int>* runs = nullptr) {
+  return zelbase::lazyApply(
+      [runs](const BoxRef& x) {
+        if (runs) runs->fetch_add(1);
+        return refWordDeferred(x ? x->v : -1, runs);
+      },
+      refWordDeferred(v, runs));
+}
+
 // One of the forms a Lazy reference takes: ready with a node, ready null, deferred not yet
-// forced, deferred and forced, deferred giving null.
+// forced, deferred and forced, deferred giving null, and the three deferred forms again with
+// a computation that gives another cell to follow.
 enum class RefWordForm { Ready,
                          ReadyNull,
                          Deferred,
                          Forced,
-                         DeferredNull };
+                         DeferredNull,
+                         Followed,
+                         FollowedForced,
+                         FollowedNull };
 constexpr RefWordForm refWordForms[] = {RefWordForm::Ready, RefWordForm::ReadyNull, RefWordForm::Deferred,
-                                        RefWordForm::Forced, RefWordForm::DeferredNull};
+                                        RefWordForm::Forced, RefWordForm::DeferredNull, RefWordForm::Followed,
+                                        RefWordForm::FollowedForced, RefWordForm::FollowedNull};
 
 LazyBox refWordMake(RefWordForm f, int v) {
   switch (f) {
@@ -76,12 +92,21 @@
     }
     case RefWordForm::DeferredNull:
       return refWordDeferred(-1);
+    case RefWordForm::Followed:
+      return refWordFollowing(v);
+    case RefWordForm::FollowedForced: {
+      LazyBox x = refWordFollowing(v);
+      x.force();
+      return x;
+    }
+    case RefWordForm::FollowedNull:
+      return refWordFollowing(-1);
   }
   return LazyBox();
 }
 bool refWordIsReady(RefWordForm f) { return f == RefWordForm::Ready || f == RefWordForm::ReadyNull; }
 int refWordExpected(RefWordForm f, int v) {
-  return f == RefWordForm::ReadyNull || f == RefWordForm::DeferredNull ? -1 : v;
+  return f == RefWordForm::ReadyNull || f == RefWordForm::DeferredNull || f == RefWordForm::FollowedNull ? -1 : v;
 }
 
 TEST(LazyRefWord, FormsReportWhatTheyHold) {
@@ -133,6 +158,25 @@
     EXPECT_FALSE(n.force());
     EXPECT_FALSE(n.isReady());
     EXPECT_TRUE(n.isEvaluated());
+  }
+  EXPECT_EQ(refWordLiveBoxes.load(), 0);
+  {
+    // Following another cell gives its value and leaves the item on its own cell.
+    std::atomic<int> runs{0};
+    LazyBox x = refWordFollowing(6, &runs);
+    const auto* cell = x.cellPtr();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(x.isEvaluated());
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(refWordLiveBoxes.load(), 0);
+    EXPECT_EQ(refWordValue(x), 6);
+    EXPECT_EQ(refWordValue(x), 6);
+    EXPECT_EQ(runs.load(), 3);  // the dependency, the item's own computation, the followed one
+    EXPECT_EQ(x.cellPtr(), cell);
+    EXPECT_FALSE(x.isReady());
+    EXPECT_TRUE(x.isEvaluated());
+    EXPECT_EQ(x.force()->useCount(), 1u);
+    EXPECT_EQ(refWordLiveBoxes.load(), 1);  // the dependency's box is gone
   }
   EXPECT_EQ(refWordLiveBoxes.load(), 0);
 }
@@ -239,6 +283,16 @@
 using LazyParent = zelbase::Lazy<ParentRef>;
 static_assert(sizeof(LazyParent) == sizeof(void*));
 
+// A deferred node that depends on `first` and follows a cell making a leaf of the same
+// number (or null, when `first` gives null).
+LazyParent refWordParentFollowing(LazyParent first) {
+  return zelbase::lazyApply(
+      [](const ParentRef& p) {
+        return LazyParent::defer([p] { return p ? ParentRef(new RefWordParent(p->v, LazyParent())) : ParentRef(); });
+      },
+      std::move(first));
+}
+
 LazyParent refWordParentIn(RefWordForm f, int v) {
   auto leaf = [v] { return ParentRef(new RefWordParent(v, LazyParent())); };
   switch (f) {
@@ -255,6 +309,15 @@
     }
     case RefWordForm::DeferredNull:
       return LazyParent::defer([] { return ParentRef(); });
+    case RefWordForm::Followed:
+      return refWordParentFollowing(LazyParent::defer(leaf));
+    case RefWordForm::FollowedForced: {
+      LazyParent x = refWordParentFollowing(LazyParent::defer(leaf));
+      x.force();
+      return x;
+    }
+    case RefWordForm::FollowedNull:
+      return refWordParentFollowing(LazyParent::defer([] { return ParentRef(); }));
   }
   return LazyParent();
 }
@@ -340,6 +403,73 @@
   EXPECT_EQ(refWordLiveBoxes.load(), 0);
 }
 
+// The followed cell fails: the next force runs the outer computation again, which gives a new
+// cell to follow.
+TEST(LazyRefWord, AFailedFollowedCellIsGivenUp) {
+  int outerRuns = 0;
+  int innerRuns = 0;
+  {
+    LazyBox dep = refWordDeferred(50);
+    LazyBox x = zelbase::lazyApply(
+        [&outerRuns, &innerRuns](const BoxRef& d) {
+          ++outerRuns;
+          return LazyBox::defer([&innerRuns, d] {
+            if (++innerRuns == 1) throw std::runtime_error("first followed run fails");
+            return BoxRef(new RefWordBox(d->v + 1));
+          });
+        },
+        dep);
+    EXPECT_THROW(x.force(), std::runtime_error);
+    EXPECT_FALSE(x.isEvaluated());
+    EXPECT_EQ(dep.force()->useCount(), 1u);  // the failed cell went with what it captured
+    EXPECT_EQ(refWordValue(x), 51);
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(dep.force()->useCount(), 1u);
+    EXPECT_EQ(refWordLiveBoxes.load(), 2);
+  }
+  EXPECT_EQ(refWordLiveBoxes.load(), 0);
+}
+
+// Half the threads force a cell, the others the cell it follows.
+TEST(LazyRefWord, FollowedWhileOtherThreadsForceIt) {
+  constexpr int kThreads = 8;
+  for (int round = 0; round < 20; ++round) {
+    std::atomic<int> outerRuns{0};
+    std::atomic<int> innerRuns{0};
+    std::atomic<int> arrived{0};
+    LazyBox inner = LazyBox::defer([&innerRuns] {
+      innerRuns.fetch_add(1);
+      std::this_thread::yield();
+      return refWordBox(12);
+    });
+    LazyBox outer = zelbase::lazyApply(
+        [&outerRuns, inner](const BoxRef&) {
+          outerRuns.fetch_add(1);
+          return inner;
+        },
+        refWordDeferred(0));
+    std::vector<const RefWordBox*> seen(kThreads, nullptr);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t, mine = t % 2 == 0 ? outer : inner] {
+        arrived.fetch_add(1);
+        while (arrived.load() < kThreads) std::this_thread::yield();
+        seen[static_cast<std::size_t>(t)] = mine.force().get();
+      });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(outerRuns.load(), 1);
+    EXPECT_EQ(innerRuns.load(), 1);
+    ASSERT_NE(seen[0], nullptr);
+    for (const RefWordBox* p : seen) EXPECT_EQ(p, outer.force().get());
+    EXPECT_EQ(outer.force()->useCount(), 2u);  // one count in each cell
+    EXPECT_EQ(outer.cellPtr()->useCount(), 1u);
+    EXPECT_EQ(inner.cellPtr()->useCount(), 1u);
+  }
+  EXPECT_EQ(refWordLiveBoxes.load(), 0);
+}
+
 TEST(LazyRefWord, CellsAreReleased) {
   BoxRef captured = refWordBox(2);
   {
@@ -369,6 +499,20 @@
     EXPECT_TRUE(dep.isEvaluated());
     EXPECT_EQ(dep.cellPtr()->useCount(), 1u);  // sum's computation gave its count back
     EXPECT_EQ(refWordLiveBoxes.load(), 3);
+  }
+  for (bool early : {false, true}) {
+    // A followed cell held elsewhere too, forced before or not: both cells share its node.
+    LazyBox inner = refWordDeferred(40);
+    if (early) inner.force();
+    LazyBox outer = zelbase::lazyApply([inner](const BoxRef&) { return inner; }, refWordDeferred(0));
+    EXPECT_EQ(refWordValue(outer), 40);
+    EXPECT_FALSE(outer.sameCell(inner));
+    EXPECT_EQ(outer.force().get(), inner.force().get());
+    EXPECT_EQ(outer.force()->useCount(), 2u);
+    EXPECT_EQ(inner.cellPtr()->useCount(), 1u);  // outer's computation gave its counts back
+    inner = LazyBox();
+    EXPECT_EQ(outer.force()->useCount(), 1u);
+    EXPECT_EQ(refWordLiveBoxes.load(), 2);
   }
   EXPECT_EQ(captured->useCount(), 1u);
   captured.reset();
